Destroying a MyAST releases long sibling chains and deep trees in a loop, but only through nodes that are MyAST themselves. A node of another AST class below it, such as a plain CommonAST, still releases whatever hangs under it by nested destructors, so a long run of such nodes can exhaust the stack. Trees that mix node classes should be released without that nesting too.

The destructor of MyAST keeps a list of waiting nodes, `dying`, and empties the links of each dying node into it. That works only when `mine` is not null, that is, when the node is a MyAST or derives from it. For any other class the `dynamic_cast` gives null, nothing is taken, and the node goes with its links intact. Its own destructor then releases the next node, which releases the one after it, and so on. The comment at the top of the destructor promises that the links of every dying node are cut, which is not true for these nodes. The application registers `MyAST::factory` with its factories, so mixed trees are probably rare, but nothing in the destructor rules them out.

The other classes need a different route, because `right` and `down` are reached here through a MyAST pointer. `getNextSibling()` and `getFirstChild()` are public on any AST node and return a counted reference. I could also empty the links with `setNextSibling` and `setFirstChild`, but that is unnecessary. If `dying` holds its own reference to both neighbours while the node is destroyed, the node's destructor only lowers their counts and cannot destroy them. So I split the storing half of `take` into `hold`, which adds a reference and leaves the link alone, and `take` becomes `hold` followed by clearing the link. `hold` is a template because the links are `RefBaseAST` while the getters return `RefAST`. This way `take` stores its link directly, without building a temporary `RefAST` for each MyAST node.

Take a MyAST whose first child is a CommonAST A, with CommonAST siblings B and C after it. Today A is popped, `mine` is null and `dying` stays empty. A's destructor then destroys B, and B's destroys C inside that, so the nesting grows with the chain. With the new branch, B is held before A goes, and it survives A's destructor. B is popped next and C is held in the same way. Only one node waits at a time, and no sibling's destructor runs inside another's. If A is a CommonAST with a MyAST child M, M now joins the same list instead of starting a second release loop from inside A's destructor.

The order stays sibling first, then child, in both branches, so the remark about one waiting sibling per level covers both and moves above the `if`. A missing sibling or child gives a null reference, which `hold` ignores. A child that something else still refers to gains one reference while it waits and loses it when it is popped, so it should survive with its own links untouched.

A test should hang a very long chain of CommonAST siblings under a MyAST, and a very deep line of CommonAST children under another, and check that dropping the root returns normally. A further case should keep a reference to a node below a CommonAST and check that its children are still there after the root is gone.

@@ -21,14 +21,19 @@
 // trees that branch deeply.
 class DyingNodes {
 public:
-  // Takes the node out of link.
-  void take(antlr::RefBaseAST& link) {
+  // Adds a reference to the node in link, if there is one, and leaves link as
+  // it is. Link is antlr::RefAST or antlr::RefBaseAST.
+  template <class Link> void hold(const Link& link) {
     if (!link)
       return;
     if (count < near.size())
       near[count++] = link;
     else
       far.emplace_back(link);
+  }
+  // Takes the node out of link.
+  void take(antlr::RefBaseAST& link) {
+    hold(link);
     link = antlr::RefBaseAST();
   }
   bool empty() const { return count == 0 && far.empty(); }
@@ -53,9 +58,9 @@
 } // namespace
 
 MyAST::~MyAST() {
-  // The links of every node that dies with this one are cut before that node
-  // goes, so a long sibling chain or a deep tree is released in a loop and
-  // not by one nested destructor per node.
+  // The neighbours of every node that dies with this one are held in a list
+  // before that node goes, so a long sibling chain or a deep tree is released
+  // in a loop and not by one nested destructor per node.
   if (!down && !right)
     return;
   DyingNodes dying;
@@ -68,11 +73,17 @@
     // Nearly every node is a plain MyAST: spare those the cast.
     auto* const mine = typeid(*node) == typeid(MyAST) ? static_cast<MyAST*>(node.get())
                                                       : dynamic_cast<MyAST*>(node.get());
+    // A node's children go before its later siblings, so only one waiting
+    // sibling per level of the tree is held.
     if (mine != nullptr) {
-      // A node's children go before its later siblings, so only one
-      // waiting sibling per level of the tree is held.
       dying.take(mine->right);
       dying.take(mine->down);
+    } else {
+      // The links of another node class are out of reach here. Holding what
+      // they refer to is enough: the node's own destructor then drops
+      // references that are not the last ones.
+      dying.hold(node->getNextSibling());
+      dying.hold(node->getFirstChild());
     }
   }
 }
